The mean values file becomes useless for a prototype as soon as one of the datavectors it wins has a missing value, stored as NaN. That single NaN turns the whole mean of the variable into nan, even when the other datavectors have good values. Please have missing values left out, so that each mean is taken over the values that are known. If a prototype wins datavectors but none has a known value for a variable, nan should still appear there. A prototype that wins nothing keeps its zeros, and files for complete data must not change.

The mean values writer sums the datavectors into the row of their winning prototype, counts how many each prototype wins, and divides each row by that count. It adds data[i][v] without looking at the value. Adding NaN to a sum gives NaN, and neither later additions nor the division bring it back. One missing measurement therefore removes the mean of that variable for the whole prototype, although the other variables in the same row are unaffected.

Take one prototype that wins three datavectors whose values for a variable are 2.0, NaN and 4.0. The present loops build the sum 2.0, then NaN, then NaN again, and divide by 3, so the file shows nan. The two known values have a perfectly good mean, and the new code gives it: the sum is 6.0, the count is 2, and the file shows 3.0000.

Skipping NaN in the sum alone is not enough. The count in (*counts)[w] is one number per prototype, shared by all variables. If the sum left out the NaN but the divisor stayed 3, the example would print 2.0000, which is wrong and looks believable, so it is worse than nan. The count has to belong to a prototype and a variable together.

The obvious way to get that is a second matrix of counts beside means. I would rather not take it, because it adds a row index and a row per prototype to what the heap must supply, and so adds more points where the writer can run out of storage. The same result is possible by changing the loop order. If I finish one variable completely before starting the next, the existing vector of one count per prototype can be reset and used again for each variable. The allocations before the loops then stay exactly as they are.

The price is the order of memory access. The present inner loop walks along one datavector, while the new one visits every datavector once per variable. The number of additions is the same for complete data, but wide data will probably cost more cache misses. For a result file that is written on request I accept that in exchange for needing no further storage. I put the work for one variable in a helper, average_variable, so that the writer itself keeps a single short loop over the variables.

The case that needs care is a prototype that wins datavectors but has no known value for some variable. Leaving the sum at zero would print 0.0000, which reads as a measured mean of zero, and it would also look the same as a prototype that wins nothing. Today this case prints nan, and that is the honest answer, so I keep it. When a missing value arrives while the count is still zero, average_variable stores the NaN in the mean. The first known value then resets the mean to 0.0 before it is added.

That reset makes the order of the datavectors irrelevant to whether a NaN spoils the mean. With NaN first and 3.0 second, the present code gives nan. The new code stores NaN with a count of 0, then resets to 0.0, adds 3.0 and divides by 1, so 3.0000 is printed. I test the count and not the sum for this decision. Infinities of opposite sign can also make a sum NaN after known values have been counted, and such a result should stay visible as it is today, not be restarted halfway.

For complete data the output stays the same. Each cell still starts at 0.0, receives its values in ascending order of i, and is divided by the same count as before, so even the rounding agrees. Resetting to 0.0 and then adding, instead of assigning the first value directly, also preserves the sign of zero: a lone value of -0.0 still ends as positive zero. A prototype that wins nothing is still skipped in the division and keeps its zeros.

The shell passes its own winners and data to this writer, and its call needs no change. Whether NaN is what the data loading stores for a missing entry still has to be checked; if it uses some other marker, that marker would be averaged like any number, as it is now. The check uses std::isnan, so the file needs the cmath header. It also relies on the build not using compiler options that assume NaN never occurs, which is worth confirming.

A test should pin down a missing value first, in the middle and last among the datavectors of one prototype, with a second variable that is complete, so that a shared divisor would be caught. It should also cover a prototype whose only values for a variable are NaN, expecting nan, next to a prototype that wins nothing, expecting 0.0000. The existing checks on complete data guard the unchanged output.

@@ -1,10 +1,13 @@
 /*
  * Writes the result files as text through TextFileWriter. Each writer creates its file, prints its
  * values with printf-style formats and returns the result of close(). The frequency and violations
- * writers break lines through ends_line. The mean values writer first sums the datavectors per
- * winning prototype, in storage taken from the heap, and only then creates the file.
+ * writers break lines through ends_line. The mean values writer first averages the datavectors per
+ * winning prototype, leaving out missing values (NaN), in storage taken from the heap, and only
+ * then creates the file.
  */
 #include "io/result_writers.h"
+
+#include <cmath>
 
 #include "io/text_file_writer.h"
 
@@ -17,6 +20,37 @@
 bool ends_line(std::size_t k, std::int32_t per_line) noexcept {
     // A per-line count below 1 (never given by the callers) writes no line break.
     return per_line > 0 && k % static_cast<std::size_t>(per_line) == 0;
+}
+
+// Fills column v of means with the mean of variable v over the datavectors each prototype wins. A
+// NaN is a missing value: it enters neither the sum nor the count that the sum is divided by.
+// counts has one entry per prototype and is overwritten, so one vector serves all variables.
+void average_variable(std::int32_t v, std::span<const std::int32_t> winners, const core::Matrix& data,
+                      std::int32_t ndata, core::IntVector& counts, core::Matrix& means) noexcept {
+    for (std::int32_t p = 0; p < counts.size(); ++p) {
+        counts[p] = 0;
+        means[p][v] = 0.0;
+    }
+    for (std::int32_t i = 0; i < ndata; ++i) {
+        const std::int32_t w = winners[i];
+        const double value = data[i][v];
+        double& mean = means[w][v];
+        if (std::isnan(value)) {
+            // Stays NaN when no known value follows: the prototype wins, but its mean is unknown.
+            if (counts[w] == 0) mean = value;
+            continue;
+        }
+        // The first known value clears a NaN that an earlier missing value has left.
+        if (counts[w] == 0) mean = 0.0;
+        mean += value;
+        ++counts[w];
+    }
+    for (std::int32_t p = 0; p < counts.size(); ++p) {
+        // Without a known value there is nothing to divide: the mean stays zero for a prototype
+        // that wins nothing, and NaN for one that wins only missing values.
+        if (counts[p] < 1) continue;
+        means[p][v] /= counts[p];
+    }
 }
 
 }  // namespace
@@ -83,22 +117,9 @@
     if (!counts) return false;
     auto means = core::alloc_matrix(heap, nprotos, nvars);
     if (!means) return false;
-    for (std::int32_t p = 0; p < nprotos; ++p) {
-        (*counts)[p] = 0;
-        for (std::int32_t v = 0; v < nvars; ++v) (*means)[p][v] = 0.0;
-    }
-    // Each datavector adds into the row of its winner. Winners must lie in [0, nprotos) and hold
-    // at least ndata entries.
-    for (std::int32_t i = 0; i < ndata; ++i) {
-        const std::int32_t w = winners[i];
-        for (std::int32_t v = 0; v < nvars; ++v) (*means)[w][v] += data[i][v];
-        ++(*counts)[w];
-    }
-    for (std::int32_t p = 0; p < nprotos; ++p) {
-        // A prototype that wins nothing keeps its zero means instead of being divided by zero.
-        if ((*counts)[p] < 1) continue;
-        for (std::int32_t v = 0; v < nvars; ++v) (*means)[p][v] /= (*counts)[p];
-    }
+    // One variable at a time, because missing values make the counts differ between variables.
+    // Winners must lie in [0, nprotos) and hold at least ndata entries.
+    for (std::int32_t v = 0; v < nvars; ++v) average_variable(v, winners, data, ndata, *counts, *means);
 
     TextFileWriter file(path);
     // The layout is a "vars:" line, then an indented line of variable numbers, then for each
@@ -107,6 +128,7 @@
     for (std::int32_t v = 1; v <= nvars; ++v) file.print("%9d   ", v);
     for (std::int32_t p = 0; p < nprotos; ++p) {
         file.print("\nprot %2d:\n        ", p + 1);
+        // A mean without any known value prints as nan, in the same column width.
         for (std::int32_t v = 0; v < nvars; ++v) file.print("%9.4f   ", (*means)[p][v]);
     }
     return file.close();
